The kit input tests check hand-picked points. Timing rows pair one ready time with one current time, so the one-second limit is not checked uniformly wherever the millisecond clock stands. Each response row fixes one armed value and says nothing about the other, and the inputs outside the kit are only tried closing while armed. A slip in wrap handling or a stray use of the armed switch could go unnoticed. Please have the tests check the limit from ready times across the clock's range, show that only the start contact depends on arming, and cover foreign inputs opening and at extreme indices.

The timing assertion calls Input_Change_Handled with c.now and c.ready, both written out as numbers in a row. That pins individual points well, but the header promises a rule: a change counts only when more than 999 ms have passed since the ready time, right across the clock's wrap. The rule depends on elapsed time alone. With hand-written pairs, nothing states that the same elapsed time must give the same answer from every starting point.

The response table has a similar weakness. A row carries an index, a new state, one armed value and the expected response. The row {5, false, false, capture_end} therefore says what happens when disarmed and leaves the armed case open. The two rows for indices that are not the kit's inputs, 6 and -1, both use true for the state and true for armed, so opening such an input is not checked there at all.

For timing I want a grid: a handful of ready times crossed with a handful of elapsed times, with the expected answer attached to the elapsed time only. The alternative is more ready and now pairs in the existing style, but each would need its own arithmetic around the wrap, and a reader would have to redo it to trust the row. The current time has to be computed by unsigned addition and then converted back to int32_t, because a signed addition past INT32_MAX is undefined behaviour. The file already relies on C++20, where that conversion wraps by definition.

The ready times should sit where mistakes show. INT32_MIN and INT32_MAX are the ends of the range, and -1, 0 and 1 surround zero. A start of -1000 lands on -1 after 999 ms and on 0 after 1000 ms, so the limit coincides with the change of sign; -999 moves that crossing by one millisecond. INT32_MAX - 999 does the same at the wrap. The elapsed times are 0, 1, 999 and 1000, then 2147483647 and 2147483648, where a signed difference turns negative, and finally 4294967295, the largest value a uint32_t holds.

Take ready as INT32_MAX - 999. After 999 ms the clock reads INT32_MAX and the expected answer is false; after 1000 ms it reads INT32_MIN and the answer must be true. An implementation that widened both values to 64 bits before subtracting would see a large negative number in the second case and answer false, so the grid would catch it. With ready at 0 and 4294967295 ms elapsed, now is -1 and the change still counts.

For the armed switch I prefer one property to a second copy of each row. Comparing the disarmed and armed responses for each index from -1 to 6 in both states, and requiring equality exactly when the index is not 0, says directly that arming concerns the start contact alone. For index 5 opening, the present row fixes capture_end when disarmed; the comparison extends that to armed. For index 0 it requires a difference, so it also fails if the armed argument is ignored altogether. The comparison does not say which response is right, so it works together with the table and does not replace it.

That is why the table still needs rows for foreign inputs opening. Index 6 with state false has no expected response beside the existing 6 row; now it expects nothing, as does -1. I also add INT32_MIN and INT32_MAX as indices, since a range check with a wrong bound or an offset computed from the index would most likely go wrong there. All of these follow from the meaning the table already gives to an index that is not the kit's.

The new tests use uint32_t and UINT32_MAX, so the file should include cstdint itself and not lean on the header under test for it. The failure messages need the ready time, the elapsed time and the resulting clock value for the grid, and the index and state for the comparison, because a loop without them would not tell which combination failed. The functions under test need no change: the expectations restate what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Input_Change_Handled(c.now, c.ready), c.handled) << c.ready << " -> " << c.now;
+}
+
+TEST(KitInput, TheFirstSecondIsTheSameWhereverTheClockStands) {
+  // The ends of the clock, around zero, and where the limit itself falls on zero or on the wrap.
+  const int32_t ready_times[] = {INT32_MIN, -1000, -999, -1, 0, 1, INT32_MAX - 999, INT32_MAX};
+  struct Case {
+    uint32_t elapsed;
+    bool handled;
+  };
+  const Case cases[] = {
+      {0, false},
+      {1, false},
+      {999, false},
+      {1000, true},
+      {2147483647u, true}, // the longest time a signed difference can hold
+      {2147483648u, true},
+      {UINT32_MAX, true},
+  };
+  for (const int32_t ready : ready_times) {
+    for (const Case& c : cases) {
+      // Added unsigned, so that now wraps as the clock does.
+      const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(ready) + c.elapsed);
+      EXPECT_EQ(Input_Change_Handled(now, ready), c.handled) << ready << " + " << c.elapsed << " ms -> " << now;
+    }
+  }
 }
 
 TEST(KitInput, TheTableOfInputs) {
@@ -61,6 +87,12 @@
       // Not the kit's inputs.
       {6, true, true, nothing},
       {-1, true, true, nothing},
+      {6, false, false, nothing},
+      {-1, false, false, nothing},
+      {INT32_MAX, true, true, nothing},
+      {INT32_MAX, false, false, nothing},
+      {INT32_MIN, true, true, nothing},
+      {INT32_MIN, false, false, nothing},
   };
   for (const Case& c : cases) {
     const Kit_Input_Response r = Input_Change_Response(c.index, c.new_state, c.armed);
@@ -70,4 +102,15 @@
   }
 }
 
+// Together with the table this settles the armed value that a row leaves open.
+TEST(KitInput, TheArmedSwitchMattersOnlyToTheStartContact) {
+  for (int32_t index = -1; index <= 6; ++index) {
+    for (const bool new_state : {false, true}) {
+      const Kit_Input_Response disarmed = Input_Change_Response(index, new_state, false);
+      const Kit_Input_Response armed = Input_Change_Response(index, new_state, true);
+      EXPECT_EQ(disarmed == armed, index != 0) << "index " << index << " state " << new_state;
+    }
+  }
+}
+
 } // namespace
